The HEIF tests try a grid file whose sizes disagree in only a few ways: the grid's ispe alone is wrong, or the sizes jump to 16000x16000. Nothing checks a canvas that is wrong by itself, a tile's ispe too small for the canvas, or a canvas one pixel wider or taller than its tile. Nothing shows either that intact fixtures decode from memory within the 1 MiB budget under which hostile files are refused. Please cover these cases and keep all present checks, so that a refusal is tied to the exact size that is wrong.

The size of a grid image is stated in three places that can contradict each other: the canvas in idat, the grid's own ispe and the tile's ispe. The hostile cases alter the grid's ispe alone, to 8x8 and 40x30, or go through the `bigGrid` lambda. That lambda always writes 16000x16000 into the canvas and the grid's ispe, and its only choice is whether the tile's ispe follows. The combinations I want, such as a wrong canvas beside a correct ispe, cannot be expressed with it.

This leaves weak spots in what the tests pin down. The message about the canvas differing from its ispe is only checked with the canvas at its true 23x17, so a decoder that printed a fixed canvas size would still pass. The message about tiles not making the canvas is only checked at 16000 against 64, so a coverage comparison that was off by one, or that looked at one dimension only, would pass too.

I therefore want one helper that takes the three sizes independently, and a separate test for grids built on it. Giving `bigGrid` more flags would be the smaller step, but each flag would still stand for one fixed size, and a reader would have to work out which box lies. With `withGrid(good, canvas, grid, tile)` every case states its three sizes in the call. The grid cases then no longer need the offsets that the container and HEVC cases compute, so they read better in a test of their own.

The canvas is two 16-bit big-endian numbers after the version, flags, rows and columns. The present lines write them byte by byte. `putBig32` from the fixtures header writes four big-endian bytes, so the width shifted left by 16 and combined with the height gives the same layout. For 16000x16000 the present loop writes 3E 80 twice, and the packed value 0x3E803E80 produces the same four bytes. The large cases therefore feed the decoder the data they feed it today.

Take a canvas of 40x30 with the grid's ispe left at 23x17. Today no case builds this. With the helper the canvas bytes become 00 28 00 1E, and the expected text is "heif: grid canvas 40x30 differs from its ispe 23x17". The 64x64 tile covers 40x30, so the coverage check has no reason to object, and the disagreement with the ispe is the only fault, whichever of the two checks runs first.

For the edge of the coverage check, canvas and ispe both say 65x17 while the tile stays at 64x64. The two sizes agree, so the only complaint left is "heif: grid of 1x1 tiles of 64x64 does not make 65x17". The case of 23x65 does the same for the height. Shrinking the tile's ispe to 8x8 under an honest 23x17 canvas approaches the rule from the other side. The decoder evidently takes the tile's size from that ispe, because setting it to 16000x16000 is what lets the largest case get as far as the memory budget. I do not add an accepted 64x64 canvas, since its expected pixels would need a fixture of their own.

A helper that rewrites offsets found by searching for box names can go wrong silently. Before any case runs, the grid test asserts that writing the true sizes, 23x17, 23x17 and 64x64, gives back the fixture byte for byte. If the fixture is ever regenerated with another tile size or with its ispe boxes in another order, this assertion fails first and points at the helper's assumptions rather than at the decoder. The check that the file holds more than 200 bytes comes before it, so a missing fixture stops the test before anything is written.

The refusals also need a positive control. They all run through `decodeImage` under a limit of 1 << 20 bytes, while the good fixtures are only loaded by path under the machine's own rule. A budget check that refused everything at that limit would still be caught by the message texts, but the tests should say directly that intact files fit. The largest case needs 3584000000 bytes for 256000000 pixels, which is 14 bytes a pixel. At that rate 23x17 needs 5474 bytes, far below 1048576. The fixtures with alpha or 4:4:4 chroma may cost somewhat more per pixel, but probably nothing near the limit.

I put that control in the loop that already compares the pixels with heif-convert's output, so each of the three files is decoded a second time from its bytes and compared with the same expected file. `ScopedMemoryLimit` returns to the machine's rule at the end of each iteration, so the next load by path is unaffected. All present refusals keep their messages and the 1 MiB limit. Only the test that holds the grid ones changes, and the decoder itself needs no change.

@@ -14,6 +14,22 @@
 using test::pixelsEqual;
 using test::readFile;
 
+// A width and height, as a box states them.
+struct Extents {
+  uint32_t w, h;
+};
+
+// `good`, a grid of one tile, saying `canvas` in the grid itself (in idat),
+// `grid` in the grid's ispe and `tile` in the tile's ispe.
+std::vector<uint8_t> withGrid(const std::vector<uint8_t>& good, Extents canvas, Extents grid, Extents tile) {
+  const std::string s(good.begin(), good.end());
+  std::vector<uint8_t> d = test::withExtents(good, s.rfind("ispe"), grid.w, grid.h);
+  d = test::withExtents(d, s.find("ispe"), tile.w, tile.h);
+  // Two 16-bit numbers, after the version, flags, rows and columns.
+  test::putBig32(d, s.find("idat") + 4 + 4, (canvas.w << 16) | canvas.h);
+  return d;
+}
+
 // Fixtures from heif-enc (HEVC), expected pixels from heif-convert:
 // tests/fixtures/codecs/make.py.
 TEST(Heif, DecodesAsHeifConvert) {
@@ -23,6 +39,12 @@
     ASSERT_FALSE(r.err) << name << ": " << r.err.text();
     EXPECT_EQ(r.format, "heif");
     EXPECT_TRUE(pixelsEqual(r.image, 23, 17, path + ".rgba")) << name;
+    // From memory too, within the budget the hostile files below are given.
+    const std::vector<uint8_t> data = readFile(path);
+    test::ScopedMemoryLimit limit(1 << 20);
+    LoadResult m = decodeImage(data.data(), data.size());
+    ASSERT_FALSE(m.err) << name << ": " << m.err.text();
+    EXPECT_TRUE(pixelsEqual(m.image, 23, 17, path + ".rgba")) << name << " from memory";
   }
 }
 
@@ -30,15 +52,6 @@
   const std::vector<uint8_t> good = readFile(fixture("codecs/lossy.heic"));
   ASSERT_GT(good.size(), 200u);
   std::string s(good.begin(), good.end());
-  // The grid's canvas (in idat), its ispe and, when `tile`, the tile's ispe
-  // all set to 16000x16000.
-  auto bigGrid = [&](bool tile) {
-    std::vector<uint8_t> d = test::withExtents(good, s.rfind("ispe"), 16000, 16000);
-    if (tile) d = test::withExtents(d, s.find("ispe"), 16000, 16000);
-    const size_t canvas = s.find("idat") + 4 + 4;  // after the version, flags, rows and columns
-    for (size_t at : {canvas, canvas + 2}) d[at] = 16000 >> 8, d[at + 1] = 16000 & 255;
-    return d;
-  };
   std::vector<uint8_t> bigMeta = good;
   test::putBig32(bigMeta, s.find("meta") - 4, 0x7FFFFFF0);
   // The HEVC data itself lying: its first NAL unit's length running past
@@ -57,18 +70,37 @@
       {"cut in the metadata", test::prefix(good, s.find("ipco")), "Invalid input: No 'meta' box"},
       {"cut in the image data", test::prefix(good, good.size() - 60), "Unexpected end of file"},
       {"metadata box larger than the file", bigMeta, "Invalid input: No 'meta' box"},
-      // The fixture is a grid of one tile. Extents (ispe) that disagree
-      // with the grid's canvas, which libheif would allocate whatever the
-      // ispe says, are refused before decoding.
-      {"extents smaller than the grid", test::withExtents(good, s.rfind("ispe"), 8, 8),
+  };
+  test::ScopedMemoryLimit limit(1 << 20);
+  test::expectRefused(cases);
+}
+
+// The fixture is a grid of one tile. Sizes that disagree are refused before
+// decoding: libheif would allocate the canvas whatever the ispe says.
+TEST(Heif, LyingGridsAreErrors) {
+  const std::vector<uint8_t> good = readFile(fixture("codecs/lossy.heic"));
+  ASSERT_GT(good.size(), 200u);
+  const Extents canvas{23, 17}, tile{64, 64}, big{16000, 16000};
+  // The true sizes change nothing, so each case lies only where it says.
+  ASSERT_EQ(withGrid(good, canvas, canvas, tile), good);
+  const std::vector<test::Refused> cases = {
+      {"extents smaller than the grid", withGrid(good, canvas, {8, 8}, tile),
        "heif: grid canvas 23x17 differs from its ispe 8x8"},
-      {"extents larger than the grid", test::withExtents(good, s.rfind("ispe"), 40, 30),
+      {"extents larger than the grid", withGrid(good, canvas, {40, 30}, tile),
        "heif: grid canvas 23x17 differs from its ispe 40x30"},
-      {"a grid canvas of 16000x16000 from one small tile", bigGrid(false),
+      {"a grid canvas larger than its extents", withGrid(good, {40, 30}, canvas, tile),
+       "heif: grid canvas 40x30 differs from its ispe 23x17"},
+      {"one column more than the tile covers", withGrid(good, {65, 17}, {65, 17}, tile),
+       "heif: grid of 1x1 tiles of 64x64 does not make 65x17"},
+      {"one row more than the tile covers", withGrid(good, {23, 65}, {23, 65}, tile),
+       "heif: grid of 1x1 tiles of 64x64 does not make 23x65"},
+      {"a tile smaller than the grid", withGrid(good, canvas, canvas, {8, 8}),
+       "heif: grid of 1x1 tiles of 8x8 does not make 23x17"},
+      {"a grid canvas of 16000x16000 from one small tile", withGrid(good, big, big, tile),
        "heif: grid of 1x1 tiles of 64x64 does not make 16000x16000"},
       // Every box agrees: the budget counts libheif's planes and RGBA image,
       // and the planes its one tile leaves the image, taken as 4:4:4 (3 B/px).
-      {"16000x16000 past the memory budget", bigGrid(true),
+      {"16000x16000 past the memory budget", withGrid(good, big, big, big),
        "heif: image too large: 16000x16000 pixels need 3584000000 bytes"},
   };
   test::ScopedMemoryLimit limit(1 << 20);
